The front roll center page walks through twelve A-arm screens, but its tests follow the coordinates and diagrams through only a few of them. A screen tied to the wrong arm or axis, or a box tied to the wrong point, could pass unnoticed and spoil the roll center.

Please extend the tests so that all twelve screens are checked for the values they show, the values they store or discard, their diagram in both suspension styles, and the values they show after an import. Apply should be checked on all three boxes. Existing checks must stay at least as strict.

The page edits 36 numbers, three on each of twelve screens, and each screen belongs to one arm and one axis. That mapping is what a user relies on without seeing it, because a value stored one arm away still looks like a reasonable measurement. The tests should therefore pin the mapping down screen by screen.

The import test shows the gap well. It confirms that screen 2 reads 101, 111 and 121 after an import, and then it goes straight to the count of messages. If screen 4 showed the right upper arm instead of the left lower one, this test would still pass. Its boxes would read 3, 13 and 23 where 2, 12 and 22 belong, and nothing there looks at them.

The checks around Apply are thin in a similar way. On screen 7 the test types 50 into all three boxes and says that they are not stored, yet it compares only the rear pivot with 12. On screen 12 it types 26, 8 and 16, and it compares only the rear pivot with 26. A page that handled box A correctly and boxes B and C wrongly would pass both.

Comparing two more points on screen 12 is not enough by itself. The symmetric car already holds 8 and 16 for the right lower front pivot and ball joint on the Z axis, so those checks would succeed even if Apply ignored the two boxes. I set both stored values to 99 just before typing. If Apply skips a box, 99 stays and the check fails. If it stores the box, the car returns to 8 or 16.

Putting 99 there does not disturb the roll center calculation, as long as the typed values are stored before it runs. The existing comment on that line says that they are stored first, and the test already expects the result dialog to open. The calculation therefore works on the same 26, 8 and 16 as it does today. Typing new, untried distances would also prove the store, but it could lead the geometry into an error message, so I avoid that.

For the other screens I want a car in which no two coordinates are equal. The symmetric car is unsuitable, since its left and right sides are alike and a mix-up of sides would be invisible. The fixture's `kmrValue` already gives 100 times the axis, plus 10 times the point, plus the arm, plus 1, which is different for all 36 combinations. I reuse it to fill the car directly, so the showing and storing tests need no file.

The expected box texts come from the same formula, with the arm taken as `(n - 1) / 3` and the axis as `(n - 1) % 3`. Screen 8, for example, is the right upper arm along Y and must show 103, 113 and 123. The program has `armScreenFlat` for this mapping, but I do not use it in the expectation. The page probably relies on it too, and then an error there would sit on both sides of the comparison and cancel out.

The first new test goes forward through all twelve screens and then back. On the way back it types 99, 98 and 97 before each call to `back()`, so screens 12 down to 2 each have to drop typed text. At the end it compares all 36 stored values with the numbered car. This also shows that going forward, which writes each screen's own texts into the car again, changes nothing.

The second new test covers storing. It has a row for each of screens 1 to 11, and each row names the axis and the arm in words, so a failing row says directly which measurement went astray. It types 501.5, 502.5 and 503.5, calls `next()`, and then walks over the whole car. The three coordinates of that screen must hold the typed values, and the other 33 must be unchanged. Checking only the three targets would miss a store that also overwrites a neighbour.

Screen 12 has no row in that table because Next does not leave it. Its values are stored by Apply, so the sharpened Apply test is the right place for it. Running Apply on the numbered car would feed the geometry numbers that describe no real suspension, and I would then be asserting on an outcome that these lines do not establish.

Pictures have the same gap. The test with an empty picture folder checks only Ford screen 2, `fordlyup.bmp`. I let it visit all twelve screens in both styles, with the expected name built from style, side, axis and arm. GM screen 11 gives `gmrydn.bmp`, and Ford screen 2 still gives `fordlyup.bmp`, so the present case remains included. Each picture must also report `isDrawn()`, which fits the promise that the program can draw all 24 names itself.

With that many checks, one detail of the test starts to matter. Today the picture folder is set back by the last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. Later tests would then run with a folder that has been deleted. A `qScopeGuard` sets the folder back on every way out, which needs the `QScopeGuard` header and nothing else.

The import test simply continues from screen 2 to screen 12 and compares the boxes each time. Screen 12 must read 204, 214 and 224. The message count after it keeps its meaning, because moving between screens should ask nothing, so the import offer must still be the one message shown.

I considered making a helper that steps to a given screen, but the short loops over `next()` already read clearly. I keep that form, so the new tests resemble their neighbours. Only the tests change, and the page itself behaves as before. What I still have to confirm is that the extended test program builds and passes in the normal test setup.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,33 @@
 namespace {
 // This is the screen label the page must show, for example "Screen 3 of 12".
 QString screenText(int n) { return QStringLiteral("Screen %1 of 12").arg(n); }
+
+// The diagram of screen n is named by style, side, axis and arm, for example "gmrydn.bmp" for GM
+// screen 11.
+QString diagramName(bool ford, int n) {
+    const char* const side[2] = {"l", "r"};
+    const char* const axis[3] = {"x", "y", "z"};
+    const char* const level[2] = {"up", "dn"};
+    return QStringLiteral("%1%2%3%4.bmp")
+        .arg(ford ? "ford" : "gm", side[(n - 1) / 6], axis[(n - 1) % 3], level[(n - 1) / 3 % 2]);
+}
+
+// Gives each of the 36 coordinates a value of its own, the one writeKmr would write for it.
+void numberedCar(CarData& car) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int point = 0; point < 3; ++point)
+            for (int arm = 0; arm < 4; ++arm)
+                car.armpoints[axis][point][arm] = kmrValue(axis, point, arm);
+}
+
+// The three box texts of screen n for the numbered car. The screens take the arms in turn, each
+// along X, Y and Z.
+QStringList numberedBoxes(int n) {
+    QStringList texts;
+    for (int point = 0; point < 3; ++point)
+        texts << QString::number(kmrValue((n - 1) % 3, point, (n - 1) / 3));
+    return texts;
+}
 }  // namespace
 
 // Every slot builds its own Setup, so no car data, typed text or recorded call carries over from
@@ -117,6 +145,71 @@
         QCOMPARE(s.boxes(), (QStringList{"10", "11", "12"}));
     }
 
+    // No two coordinates of the numbered car are equal, so a screen tied to the wrong arm or axis,
+    // or a box tied to the wrong point, shows a wrong number. On the way back every screen drops
+    // typed text, and at the end the car must be as it was.
+    void everyScreenShowsItsOwnCoordinates() {
+        Setup s;
+        numberedCar(s.h.car);
+        s.page->resetToScreen1();
+        for (int n = 1; n <= 12; ++n) {
+            if (n > 1) s.page->next();
+            QCOMPARE(s.page->screen(), n);
+            QCOMPARE(s.boxes(), numberedBoxes(n));
+        }
+        for (int n = 11; n >= 1; --n) {
+            s.type("99", "98", "97");
+            s.page->back();
+            QCOMPARE(s.page->screen(), n);
+            QCOMPARE(s.boxes(), numberedBoxes(n));
+        }
+        CarData unchanged;
+        numberedCar(unchanged);
+        for (int flat = 0; flat < kArmPointCount; ++flat)
+            QCOMPARE(s.h.car.arm(flat), unchanged.arm(flat));
+    }
+
+    // Screen 12 has no row: next() does not leave it, and applyStoresOnlyOnScreen12 covers it.
+    void nextStoresOnlyItsOwnScreen_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("arm");
+        QTest::newRow("left upper, X") << 1 << int(AxisX) << int(LeftUpper);
+        QTest::newRow("left upper, Y") << 2 << int(AxisY) << int(LeftUpper);
+        QTest::newRow("left upper, Z") << 3 << int(AxisZ) << int(LeftUpper);
+        QTest::newRow("left lower, X") << 4 << int(AxisX) << int(LeftLower);
+        QTest::newRow("left lower, Y") << 5 << int(AxisY) << int(LeftLower);
+        QTest::newRow("left lower, Z") << 6 << int(AxisZ) << int(LeftLower);
+        QTest::newRow("right upper, X") << 7 << int(AxisX) << int(RightUpper);
+        QTest::newRow("right upper, Y") << 8 << int(AxisY) << int(RightUpper);
+        QTest::newRow("right upper, Z") << 9 << int(AxisZ) << int(RightUpper);
+        QTest::newRow("right lower, X") << 10 << int(AxisX) << int(RightLower);
+        QTest::newRow("right lower, Y") << 11 << int(AxisY) << int(RightLower);
+    }
+    void nextStoresOnlyItsOwnScreen() {
+        QFETCH(int, screen);
+        QFETCH(int, axis);
+        QFETCH(int, arm);
+        Setup s;
+        numberedCar(s.h.car);
+        s.page->resetToScreen1();
+        for (int i = 1; i < screen; ++i) s.page->next();
+        QCOMPARE(s.page->screen(), screen);
+        s.type("501.5", "502.5", "503.5");
+        s.page->next();
+        // The three coordinates of this screen hold the typed values, the other 33 the old ones.
+        const double typed[3] = {501.5, 502.5, 503.5};
+        for (int flat = 0; flat < kArmPointCount; ++flat) {
+            const int point = armFlatPoint(flat);
+            const bool own = armFlatAxis(flat) == axis && armFlatArm(flat) == arm;
+            const double old = kmrValue(armFlatAxis(flat), point, armFlatArm(flat));
+            QCOMPARE(s.h.car.arm(flat), own ? typed[point] : old);
+        }
+        QCOMPARE(s.boxes(), numberedBoxes(screen + 1));
+        s.page->back();
+        QCOMPARE(s.boxes(), (QStringList{"501.5", "502.5", "503.5"}));
+    }
+
     // Only the leading number of a box is read: "12.5.3" stores 12.5. Empty text and a lone "."
     // both store 0.
     void nextReadsTheLeadingNumber() {
@@ -187,6 +280,8 @@
         s.type("50", "50", "50");  // right upper centerline distances, not stored
         s.page->apply();
         QCOMPARE(s.h.car.armpoints[AxisX][RearPivot][RightUpper], 12.0);
+        QCOMPARE(s.h.car.armpoints[AxisX][FrontPivot][RightUpper], 12.0);
+        QCOMPARE(s.h.car.armpoints[AxisX][BallJoint][RightUpper], 22.0);
         QCOMPARE(s.h.windowStates, std::vector<bool>{false});
         QVERIFY(s.page->rcDialog()->isVisible());
         QCOMPARE(s.page->rcDialog()->findChild<QLabel*>("lblrcy")->text(), QString("4.57"));
@@ -195,9 +290,15 @@
         // back() to screen 6 drops the 50s, and six nexts then reach screen 12.
         s.page->back();  // drops the 50s
         for (int i = 6; i < 12; ++i) s.page->next();
+        // The car already holds 8 and 16 here. 99 takes their place, so that finding them again
+        // proves that boxes B and C were stored.
+        s.h.car.armpoints[AxisZ][FrontPivot][RightLower] = 99;
+        s.h.car.armpoints[AxisZ][BallJoint][RightLower] = 99;
         s.type("26", "8", "16");  // right lower fore/aft distances, stored first
         s.page->apply();
         QCOMPARE(s.h.car.armpoints[AxisZ][RearPivot][RightLower], 26.0);
+        QCOMPARE(s.h.car.armpoints[AxisZ][FrontPivot][RightLower], 8.0);
+        QCOMPARE(s.h.car.armpoints[AxisZ][BallJoint][RightLower], 16.0);
         QVERIFY(s.page->rcDialog()->isVisible());
         QVERIFY(s.h.platform.shown.empty());
     }
@@ -341,19 +442,26 @@
         QCOMPARE(s.page->pictureName(), QString("gmrydn.bmp"));
     }
 
-    // With an empty picture folder the page still draws the screen 2 picture, moves on and shows
-    // no message. The folder is then set back for the tests that follow.
+    // With an empty picture folder the page still draws the picture of every screen in both
+    // styles, moves on and shows no message. The folder is set back for the tests that follow,
+    // also when a check here fails.
     void picturesAreDrawnWithoutTheirFiles() {
         QTemporaryDir empty;
+        const auto restore = qScopeGuard([] {
+            FrontRollCenterPage::setPictureDirectory(QStringLiteral(VT_PICTURE_DIR));
+        });
         FrontRollCenterPage::setPictureDirectory(empty.path());
-        Setup s;
-        s.page->setFordChecked(true);
-        s.page->next();
-        QCOMPARE(s.page->pictureName(), QString("fordlyup.bmp"));
-        QVERIFY(s.page->pictureView()->isDrawn());
-        QCOMPARE(s.page->screen(), 2);
-        QVERIFY(s.h.platform.shown.empty());
-        FrontRollCenterPage::setPictureDirectory(QStringLiteral(VT_PICTURE_DIR));
+        for (bool ford : {false, true}) {
+            Setup s;
+            s.page->setFordChecked(ford);
+            for (int n = 1; n <= 12; ++n) {
+                if (n > 1) s.page->next();
+                QCOMPARE(s.page->screen(), n);
+                QCOMPARE(s.page->pictureName(), diagramName(ford, n));
+                QVERIFY(s.page->pictureView()->isDrawn());
+            }
+            QVERIFY(s.h.platform.shown.empty());
+        }
     }
 
     // --- Entering the tab and the A-arm import.
@@ -432,6 +540,10 @@
         // The other screens show the imported values when moved to.
         s.page->next();
         QCOMPARE(s.boxes(), (QStringList{"101", "111", "121"}));
+        for (int n = 3; n <= 12; ++n) {
+            s.page->next();
+            QCOMPARE(s.boxes(), numberedBoxes(n));
+        }
         QCOMPARE(s.h.platform.shown.size(), size_t(1));  // the offer only
     }
 
